When a switch's reading waits on the FIFO more than once, the switch file test hangs instead of failing. Its helper releases one blocked open for reading, but a second such open waits with nothing left to release it. A row that opens its file again should still end and be reported as having waited, so that the failure names the switch. A quick test should pin this down.

EndsAtOnce runs a row's reading on its own thread and gives it 20 seconds. If the reading has not ended by then, the helper is meant to free it and return false. It opens a non-blocking reader, then a non-blocking writer, and closes the writer at once. After that, the loop only drains the reader and polls the future every 10 milliseconds. The comment promises that both ends are opened until the reading ends, but that holds only for the reading end. The writing end exists for a moment, once.

That is enough for a row that opens the FIFO for reading once: the blocked open returns when the writer appears, and the read meets end of file when the writer goes. Take a row that reads the path twice. Under the present lines the first open is released and its read ends, but the second open blocks because no writer comes again. The future never becomes ready and the loop never exits, so the caller never gets the false that would name the switch. Under the new lines each turn opens and closes a writer, so a later turn releases the second open, the future becomes ready and the helper returns false.

I considered keeping one writer open until the end. That would let every open for reading through, but a read on the FIFO would then block, since end of file needs every writer closed. The brief open and close has to stay, and it has to be repeated on every turn. The reader stays open throughout, which lets a row that opens for writing proceed and keeps the non-blocking writer's own open from failing for want of a reader. The drain is still needed so that a row writing a lot does not stall on a full pipe. If the writer cannot be opened because the row has removed the FIFO, closing -1 is harmless.

The loop becomes a do-while so that the first release comes straight after the time limit, as it does now. The time limit becomes a parameter that defaults to 20 seconds, so existing calls keep their limit while a test of the helper need not wait that long. The comment should say which end is held and which is reopened, and why.

The new test should give the helper a reading that opens the FIFO twice, with a limit of 50 milliseconds. Nobody else opens the FIFO in that time, so the first open is certain to outlast the limit and the expected answer is false. Under the present loop that case would never return. A Watchdog around it therefore turns a regression into a failed run rather than a stuck one. The reading can use TemporaryFolder::Read, which opens the path afresh on each call and reads to end of file, so it exercises both the blocked open and the blocked read.

@@ -229,20 +229,23 @@
 }
 
 // Runs the row's reading on a thread of its own; true when it ended within the time limit. When it waits on the FIFO,
-// both ends are opened here until it ends, so that the test fails instead of hanging.
-bool EndsAtOnce(const FileSwitch& row, const std::string& fifo) {
+// the reading end is held open here and the writing end opened again and again until it ends, however often it opens
+// the FIFO, so that the test fails instead of hanging.
+bool EndsAtOnce(const FileSwitch& row, const std::string& fifo,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::future<void> done = std::async(std::launch::async, [&] { Fakes::ExitStatusOf([&] { row.read(fifo); }); });
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         return true;
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ::close(writer);
     char drained[4096];
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    do {
+        // A blocked open for reading returns when a writer comes, and a blocked read when the last writer goes.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ::close(writer);
         while (::read(reader, drained, sizeof drained) > 0) {
         }
-    }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     ::close(reader);
     return false;
 }
@@ -280,4 +283,17 @@
     }
 }
 
+// A reading that waits on the FIFO each time it opens it is freed each time, and told from one that ends at once.
+TEST(SwitchFiles, AReadingThatOpensTheFifoTwiceIsFreedBothTimes) {
+    Fakes::Watchdog watchdog("a reading that opens the FIFO twice");
+    Fakes::TemporaryFolder folder("quenlow-switch-fifo");
+    const std::string fifo = folder.File("named.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileSwitch twice = {"a reading that opens the FIFO twice", Nothing, [](const std::string& path) {
+                                  Fakes::TemporaryFolder::Read(path);
+                                  Fakes::TemporaryFolder::Read(path);
+                              }};
+    EXPECT_FALSE(EndsAtOnce(twice, fifo, std::chrono::milliseconds(50)));
+}
+
 } // namespace
